The CP932 converter tests do not cover what happens when a caller passes a byte count that ends before the text does, or leaves out the success flag when encoding. Please pin down decoding with such counts, including a count that splits a double-byte character and text holding a NUL byte, and encoding of unsupported characters without the flag. A regression there could read past a caller's buffer or crash.

Both converters have an optional argument. FromCp932 takes a count that defaults to -1, and ToCp932 takes an ok pointer that defaults to nullptr. The loop over invalid bytes calls FromCp932 with constData() alone, so the terminating NUL decides where the text ends. The loop over refused characters always passes &ok. Neither loop would notice if a count shorter than the text were ignored, or if ToCp932 wrote through ok without checking it for null. Both forms are part of the declared interface, so their behaviour deserves checks of its own.

For the count I want a separate test with a table of bytes, count and expected text, because the existing loop is about which bytes are invalid. Adding a count column there would force a value onto cases that have no use for one. The important property is that the count is measured in bytes and that nothing beyond it affects the result. For the bytes 955c835c, the call without a count gives 表ソ. With a count of 2 the new table expects 表, and with a count of 4 it expects both characters again.

A count of 3 is the most useful case. It ends after 83, which is a lead byte, while its trail byte 5c is still in memory directly behind it. The expected text is 表 followed by U+FFFD, since a lead byte without its second byte is not valid CP932 and the header promises U+FFFD for invalid bytes. A decoder that looked one byte too far would return 表ソ here and fail. The bytes 955c with a count of 1 check the same rule for the first character. A count of 0 must give an empty string, which separates it from the negative default.

A NUL byte shows the difference between the two ways of calling. The bytes 610062 with a count of 3 should decode to three characters with U+0000 in the middle, whereas the call without a count should stop after a. The expected value with the embedded NUL needs QStringLiteral, because U goes through QString::fromUtf16 without a length and would stop at that NUL itself. I have not checked the converter's source, but it probably derives a negative count from the string length, which is what the existing calls without a count need.

For the encoder, the refusal loop already has the right inputs, so I call ToCp932 there a second time without ok. For a한b, the present check expects ab and a false flag, and the new check expects the same ab when there is no flag to set. Reusing the loop covers the path where the converter has a failure to report, which is where an unchecked pointer would most likely be written. The existing expectations stay as they are, and no converter code has to change.

@@ -77,6 +77,29 @@
   for (const auto& c : cases) EXPECT_EQ(FromCp932(Hex(c.bytes).constData()), U(c.text)) << c.bytes;
 }
 
+TEST(Cp932, AnExplicitCountLimitsTheBytesDecoded) {
+  struct Case {
+    const char* bytes;
+    int count;
+    const char16_t* text;
+  } cases[] = {
+      {"616263", 0, u""},
+      {"616263", 2, u"ab"},
+      {"955c835c", 2, u"表"},
+      {"955c835c", 3, u"表\uFFFD"},  // the second byte of ソ lies beyond the count
+      {"955c835c", 4, u"表ソ"},
+      {"955c", 1, u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromCp932(Hex(c.bytes).constData(), c.count), U(c.text))
+        << c.bytes << " count " << c.count;
+  }
+  // A NUL within the count is a character; without a count it ends the text.
+  const QByteArray withNul = Hex("610062");
+  EXPECT_EQ(FromCp932(withNul.constData(), 3), QStringLiteral("a\0b"));
+  EXPECT_EQ(FromCp932(withNul.constData()), U(u"a"));
+}
+
 TEST(Cp932, CharactersWithoutAFormAreRefusedAndLeftOut) {
   // ¥ and ‾ have only best fits onto ASCII; a tag character would vanish; U+FFFD stands
   // for bytes that were never CP932.
@@ -84,6 +107,8 @@
     bool ok = true;
     EXPECT_EQ(ToCp932(U(text), &ok), QByteArray("ab")) << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(ok);
+    // A caller that does not ask for ok gets the same bytes.
+    EXPECT_EQ(ToCp932(U(text)), QByteArray("ab")) << QString::fromUtf16(text).toStdString();
   }
 }
 
